When JsonTreeReader reads an object, a member whose value is already complete can be copied again, with everything below it, each time the object outgrows its storage. In nested documents this happens at every level, so the same inner values are duplicated over and over and the cost grows with depth. Reading should move finished values into place instead of copying them. Member order, the rule that a later value for a repeated name takes the first one's place, the depth limit and the failure texts must stay as they are. Finished objects may come out without spare capacity.

The reader receives nlohmann's events and writes each value straight into the tree. For an object, key() takes the object_t of the innermost open container, looks for the name among its members and, if the name is new, calls members.emplace_back with the name and a null value. It then leaves member_ pointing at that value for place() to fill. The logic is correct, but the cost hides in that emplace_back.

Tree is nlohmann::ordered_json, whose object_t is a vector of pairs with a const string as the first element. A const string cannot be moved from, so moving such a pair copies its name, and the pair's move constructor is therefore not noexcept. When a std::vector reallocates elements that may throw on move but can be copied, it copies them. For these pairs that means a deep copy of the name and of the whole value.

Take `{"a":[1,2,3],"b":true,"c":null}`. With a typical vector, the first emplace_back allocates room for one member. When "b" arrives, the storage grows, and the finished array under "a" is duplicated together with its three numbers before the original is destroyed. When "c" arrives, the capacity of two is full as well, so "a" and "b" are both copied again. None of this is needed, because nothing else uses the old elements.

Nesting makes it worse. In `{"a":{"a":{"x":1},"b":1},"b":1}`, the innermost object is finished when the middle object receives "b", and is copied then. It is copied again as part of the middle object when the outer one receives "b". With the same shape repeated for d levels, the innermost value is copied about d times, and the total work grows with the square of d. The depth cap in open() bounds this, but a limit of 512 still leaves plenty of wasted copying.

Arrays do not have this problem. An array_t is a vector of Tree, and a Tree moves without throwing, so growth only moves small handles. That suggests the fix: while an object is open, I keep its members in an array_t, and I build the real object_t once, when the object closes and its number of members is known.

The layout is flat: the name of member i sits in slot 2 * i as a string Tree, and its value sits in the slot after it. start_object therefore opens Tree::array(), and key() appends two slots for a new name. end_object calls closeObject, which takes the slots, reserves exactly slots.size() / slotsPerMember members and moves every name and value across. Since the reservation covers all of them, no emplace_back there can reallocate.

I considered a smaller remedy: growing the object_t by hand in key(), with a larger reserved object into which the values are moved. That would stop the deep copies of values, but every growth would still copy every name, because the names in the old pairs are const. Casting the const away to move them would be undefined behaviour. Collecting first and building once moves each name into its final pair and needs no such trick.

The price is that each name temporarily lives in a string Tree, which allocates a std::string on the heap until the object closes. For small objects with short names and scalar values, that may cancel much of the gain. I accept it, because the cost is fixed per member, whereas the present cost depends on how much data sits below a member and how often its ancestors grow.

place() can no longer tell an object from an array with is_array(), since an open object is now an array as well. member_ already carries the information: key() sets it, and the next value event uses it. So place() takes it with std::exchange and resets it to null. A non-null slot means the value belongs to a named member, and a null one means it is an array element. For `{"a":[1]}`, key() sets the slot for "a", the array is placed there and clears member_, and the 1 then goes into the array by push_back.

The pointers in open_ stay valid for the same reason as before. Only the innermost container receives slots or elements, so a parent's vector cannot reallocate while one of its children is open. closeObject assigns the finished object to the same node, so its address does not change either, and the parent's slot holds a proper object from then on. I want the comment in open() to state this, because the new scheme relies on it too.

The name lookup keeps its rules. Below indexFrom members, findMember searches linearly and returns the member count when the name is absent. Once 16 members are held and another name arrives, indexNames records all existing names, and later lookups go through the map. In both cases the result is a member position, and a position equal to the count means the name is new. This lets the two branches share one ending instead of each setting member_ by itself.

Repeated names therefore behave as they do now. For `{"a":1,"b":2,"a":3}`, the second "a" finds position 0 and member_ points at slot 1, so 3 replaces 1 there. The closed object has "a" as 3 followed by "b" as 2, which is also what the present code gives. If the first value was itself a container, it is already closed, and the assignment simply replaces it.

A failed parse leaves objects in their flat form, because end_object never runs for them. That form must not escape, and it does not: read() throws whenever sax_parse returns false, and root is a local that is destroyed on the way out. On success every object has been closed. I note this beside the return, since someone who later wants to hand back a partial tree would otherwise be surprised. One visible difference remains: a finished object has only the capacity it was given by reserve, so the first member added to it later will probably reallocate.

Tests should pin the results across the places where the code branches: an empty object, an object inside an array and an array inside an object, and a repeated name both before and after the index exists. An object with 17 or more members that repeats "k0" should keep "k0" first with the later value. It is also worth checking a repeated name whose first value is an object and whose second is a scalar, and nesting of 512 containers, which must still be accepted while one more is refused. The avoided copies themselves are hard to assert without counting allocations, so I would leave them to a benchmark.

@@ -1,10 +1,14 @@
 /*
  * Builds the tree from nlohmann's event callbacks. Each value goes into the innermost open
  * container, or becomes the root when none is open. In an object, key() first picks the slot the
- * next value fills. open_ is a stack of open containers capped at maxDepth. A parse error's text
+ * next value fills. An open object is kept as a flat array of names and values, which
+ * end_object() turns into the real object, so that growing it never copies finished values.
+ * open_ is a stack of open containers capped at maxDepth. A parse error's text
  * is stripped of quoted input before read() throws it.
  */
 #include "core/utils/json/JsonTreeReader.h"
+
+#include <utility>
 
 #include "core/utils/json/JsonDecodingException.h"
 
@@ -14,6 +18,49 @@
 
 // Below this many members a linear search is cheaper than an index.
 constexpr std::size_t indexFrom = 16;
+
+// An open object is a flat array: the name of member i is in slot 2 * i, its value in the next.
+// The members of an ordered object have const names, so a growing object copies each of them with
+// its whole value; the slots of an array are moved instead.
+constexpr std::size_t slotsPerMember = 2;
+
+using Tree = JsonTreeReader::Tree;
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+const Tree::string_t& nameAt(const Tree::array_t& slots, std::size_t member) {
+  return slots[member * slotsPerMember].get_ref<const Tree::string_t&>();
+}
+
+// The position of the member with this name, or the number of members when there is none.
+std::size_t findMember(const Tree::array_t& slots, const Tree::string_t& name) {
+  const std::size_t count = slots.size() / slotsPerMember;
+  std::size_t member = 0;
+  while (member < count && nameAt(slots, member) != name) ++member;
+  return member;
+}
+
+std::unique_ptr<NameIndex> indexNames(const Tree::array_t& slots) {
+  auto names = std::make_unique<NameIndex>();
+  const std::size_t count = slots.size() / slotsPerMember;
+  for (std::size_t member = 0; member < count; ++member) {
+    names->emplace(nameAt(slots, member), member);
+  }
+  return names;
+}
+
+// Replaces the flat array in the node by the object it stands for. The number of members is known
+// here, so the object gets its storage once and every name and value is moved into it.
+void closeObject(Tree& node) {
+  Tree::array_t slots = std::move(node.get_ref<Tree::array_t&>());
+  Tree object = Tree::object();
+  auto& members = object.get_ref<Tree::object_t&>();
+  members.reserve(slots.size() / slotsPerMember);
+  for (std::size_t slot = 0; slot < slots.size(); slot += slotsPerMember) {
+    members.emplace_back(std::move(slots[slot].get_ref<Tree::string_t&>()),
+                         std::move(slots[slot + 1]));
+  }
+  node = std::move(object);
+}
 
 }  // namespace
 
@@ -25,6 +72,8 @@
   if (!Tree::sax_parse(text.begin(), text.end(), &reader)) {
     throw JsonDecodingException("Malformed JSON: " + reader.failure_);
   }
+  // Every object is closed by now. After a failure some may still be flat arrays, which is why
+  // the partial tree is never handed out.
   return root;
 }
 
@@ -34,13 +83,15 @@
     root_ = std::move(value);
     return &root_;
   }
-  Tree& container = *open_.back().node;
-  if (container.is_array()) {
-    container.get_ref<Tree::array_t&>().push_back(std::move(value));
-    return &container.get_ref<Tree::array_t&>().back();
+  // key() picks a slot for the next value alone, so a picked slot means that the innermost
+  // container is an object; without one it is an array.
+  if (Tree* const slot = std::exchange(member_, nullptr)) {
+    *slot = std::move(value);
+    return slot;
   }
-  *member_ = std::move(value);
-  return member_;
+  auto& elements = open_.back().node->get_ref<Tree::array_t&>();
+  elements.push_back(std::move(value));
+  return &elements.back();
 }
 
 bool JsonTreeReader::open(Tree&& container) {
@@ -50,7 +101,8 @@
     return false;
   }
   // The container is placed first, so the stack holds its address inside the parent, where its own
-  // children will go.
+  // children will go. The address stays valid: only the innermost container grows, so a parent
+  // never moves its slots while a child is open.
   open_.push_back({place(std::move(container)), nullptr});
   return true;
 }
@@ -90,41 +142,30 @@
   return true;
 }
 
-bool JsonTreeReader::start_object(std::size_t) { return open(Tree::object()); }
+// Opens the flat array of names and values; end_object() makes the object of it.
+bool JsonTreeReader::start_object(std::size_t) { return open(Tree::array()); }
 
 bool JsonTreeReader::key(Tree::string_t& name) {
   auto& current = open_.back();
-  auto& members = current.node->get_ref<Tree::object_t&>();
+  auto& slots = current.node->get_ref<Tree::array_t&>();
+  const std::size_t count = slots.size() / slotsPerMember;
   // When an object reaches 16 members without an index, every existing name is indexed at once;
   // smaller objects are searched linearly.
-  if (!current.names && members.size() >= indexFrom) {
-    current.names = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    for (std::size_t index = 0; index < members.size(); ++index) {
-      current.names->emplace(members.begin()[index].first, index);
-    }
+  if (!current.names && count >= indexFrom) current.names = indexNames(slots);
+  // A new name gets the position it is about to take at the end. A repeated name finds the first
+  // member's position, and the later value overwrites the earlier one there.
+  const std::size_t member = current.names ? current.names->emplace(name, count).first->second
+                                           : findMember(slots, name);
+  if (member == count) {
+    slots.emplace_back(std::move(name));
+    slots.emplace_back(nullptr);
   }
-  if (current.names) {
-    // A new name is recorded at the position it is about to take at the end. A repeated name finds
-    // the first member's slot, and the later value overwrites it there.
-    const auto [found, added] = current.names->emplace(name, members.size());
-    if (!added) {
-      member_ = &members.begin()[found->second].second;
-      return true;
-    }
-  } else {
-    for (auto& member : members) {
-      if (member.first == name) {
-        member_ = &member.second;
-        return true;
-      }
-    }
-  }
-  members.emplace_back(std::move(name), nullptr);
-  member_ = &members.back().second;
+  member_ = &slots[member * slotsPerMember + 1];
   return true;
 }
 
 bool JsonTreeReader::end_object() {
+  closeObject(*open_.back().node);
   open_.pop_back();
   return true;
 }
